The ChannelRecord tests can pass although the record code is wrong. Their parameter values fit in 32 bits, the decoded kind is never compared, no send is read back, and fields that are swapped alike in encoding and decoding go unnoticed. A reply is only refused when it names both a window and a message, and no datagram longer than a record is tried. Please make the tests catch these faults, without dropping any present check. Programs accept these records from each other, so the tests need to prove what their comments claim.

The record tests build one good post, read it back, and then damage it in a table of rows that each expect a certain reason. The structure is sound, but several of the chosen values cannot tell correct code from wrong code. I treat that as a bug in the tests, because the comment on Post promises that swapped fields would show and that the sign of lParam survives, and neither promise fully holds.

The parameters are the first problem. Post uses 7 for wParam and -9 for lParam, while the record carries both as 64-bit values. Suppose Decode kept only the low 32 bits of wParam: 7 would still come back as 7, and encoding the decoded record again would give the same bytes. An lParam that was read as a signed 32-bit number and widened again would also still be -9. Half of either parameter could therefore get lost and every check would pass.

With 0x0123456789ABCDEF as wParam, the same fault gives 0x89ABCDEF, which differs from the expected value. With -0x0FEDCBA987654321 as lParam, the low 32 bits are 0x789ABCDF, so even the sign changes. I put both values into named constants, because the helper and the checks have to agree on them.

The kind is the second problem. The loop compares message, window, sequence and both parameters, but not the kind. Encoding again does not help for a post, since RecordKind::Post is the default of Record: a Decode that checked the kind in the bytes but never stored it would give back a post that encodes correctly. The reply is compared by its lParam alone, so it would come back as a post unnoticed. A direct comparison of the kind in both places closes this, and the reply should also show its sequence number and its empty window and message, because the sequence number is what ties it to its send.

The third problem is that a round trip only proves that Encode and Decode agree with each other. If both wrote and read the sequence in the window's place and the window in the sequence's place, the decoded record would be right and the bytes would be equal again. The statement that swapped fields would show is true only when one side swaps them. The layout is documented: kind at offset 6, sequence at 8, window at 12, message at 16, a zero word at 20, wParam at 24 and lParam at 32, in the machine's byte order.

I therefore want one test that reads the encoded bytes at those offsets and compares them with the known values. A small lambda that copies a value of the expected type out of the bytes with std::memcpy is enough, and it follows the machine's byte order by itself. I prefer this to a literal array of 40 bytes, which would be hard to read and would tie the test to one byte order.

That test is also the right place for a send, since no send is read back today. The helper takes the kind as an argument, so I rename it to MessageBytes, because Post would be a misleading name for something that also builds sends. Running the whole message loop for both kinds would be possible, but one send with WM_SYSCOMMAND already shows that the kind is accepted and preserved, and the damage table can cover the rules that refuse a send.

The reply row of the damage table is the fourth problem. It only changes the kind to 3, so the record keeps window 0x10020 and message WM_USER together. A Decode that refused a reply only when both are set would give the expected reason and pass, although the reason says "a window or a message". With one row that clears the message and another that clears the window, that wrong condition accepts the record and EXPECT_FALSE fails. The existing row stays as it is.

A send needs the same treatment on the refusing side. A send without a window and a send of WM_SETTEXT should be refused with the same reasons as a post, because both kinds carry a message for a window of another program. If the rules were applied to posts only, nothing in the table would show it today, as its message rows leave the kind alone. Two rows that set the kind to 2 before the damage cover this.

The last gap is the length. The present rows try 39 and 0, both too short, so a check for fewer than 40 bytes would satisfy them just as well as a check for exactly 40. A row with 41 cannot simply be added, because the loop forms a span over bytes.data() with row.length, and 41 would reach one byte past the array. I copy the damaged record into a std::vector and resize it to the row's length: it gets cut for 39 and 0, stays whole for 40, and gains one zero byte for 41.

The vector needs its own header, and Decode accepts it through the conversion to std::span. The first 40 bytes of the long datagram remain a perfectly valid record, so only the length can be the cause of the refusal. I expect the same reason as for the short rows, since its text speaks of a record that is not 40 bytes long and probably belongs to one comparison for inequality.

Some comments have to follow. The one about the first two rows must speak of three, and the two that mention the last row of the table must describe the new rows at its end. The test for whole records keeps its list of messages, and every expected reason in the table stays word for word. What these tests should pin down is that each field keeps its full value, its place and its kind, and that each refusal comes from the rule it names.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,41 @@
 using plat::ipc::RecordBytes;
 using plat::ipc::RecordKind;
 
-// A valid record that the tests read back or damage. Its fields have different values, so two that
-// were swapped would show, and the negative lParam checks that the sign survives.
-RecordBytes Post(UINT message)
+// Both parameters need more than 32 bits, so a lost half would show, and the negative lParam checks
+// that the sign survives.
+constexpr std::uint64_t kWideWParam = 0x0123456789ABCDEF;
+constexpr std::int64_t kWideLParam = -0x0FEDCBA987654321;
+
+// A valid post or send that the tests read back or damage. Its fields have different values, so two
+// that were swapped would show.
+RecordBytes MessageBytes(RecordKind kind, UINT message)
 {
-    return Encode(Record { .kind = RecordKind::Post, .sequence = 5, .window = 0x10020, .message = message, .wParam = 7, .lParam = -9 });
+    return Encode(Record { .kind = kind, .sequence = 5, .window = 0x10020, .message = message, .wParam = kWideWParam, .lParam = kWideLParam });
+}
+
+TEST(ChannelRecordTest, EveryFieldOfASendStandsAtItsPlace)
+{
+    auto const bytes = MessageBytes(RecordKind::Send, WM_SYSCOMMAND);
+    // Reading back alone would not show two fields that Encode and Decode swap alike, so the bytes
+    // themselves are compared, at the offsets of the record's layout.
+    auto const expectAt = [&bytes](std::size_t offset, auto expected) {
+        SCOPED_TRACE(offset);
+        decltype(expected) found {};
+        std::memcpy(&found, bytes.data() + offset, sizeof(found));
+        EXPECT_EQ(found, expected);
+    };
+    expectAt(6, std::uint16_t { 2 });
+    expectAt(8, std::uint32_t { 5 });
+    expectAt(12, std::uint32_t { 0x10020 });
+    expectAt(16, std::uint32_t { WM_SYSCOMMAND });
+    expectAt(20, std::uint32_t { 0 });
+    expectAt(24, kWideWParam);
+    expectAt(32, kWideLParam);
+
+    std::string reason;
+    auto const record = Decode(bytes, reason);
+    ASSERT_TRUE(record) << reason;
+    EXPECT_EQ(record->kind, RecordKind::Send);
 }
 
 TEST(ChannelRecordTest, AWholeRecordOfAMessageThatMayCrossIsRead)
@@ -31,29 +62,34 @@
     // The list has messages without pointers from the system range and then the private range from
     // WM_USER up to 0xFFFF, the highest number accepted.
     for (UINT const message : { WM_NULL, WM_CLOSE, WM_SYSCOMMAND, WM_USER, WM_APP, 0xFFFFu }) {
-        auto const bytes = Post(message);
+        auto const bytes = MessageBytes(RecordKind::Post, message);
         auto const record = Decode(bytes, reason);
         ASSERT_TRUE(record) << message << ": " << reason;
+        EXPECT_EQ(record->kind, RecordKind::Post);
         EXPECT_EQ(record->message, message);
         EXPECT_EQ(record->window, 0x10020u);
         EXPECT_EQ(record->sequence, 5u);
-        EXPECT_EQ(record->wParam, 7u);
-        EXPECT_EQ(record->lParam, -9);
+        EXPECT_EQ(record->wParam, kWideWParam);
+        EXPECT_EQ(record->lParam, kWideLParam);
         // Encoding the decoded record again must give the same bytes, so no field is lost or
         // altered on the way.
         EXPECT_EQ(Encode(*record), bytes);
     }
-    // A reply leaves the window and the message at their defaults. The last row of the damage
-    // table shows that naming them is refused.
-    auto const reply = Decode(Encode(Record { .kind = RecordKind::Reply, .sequence = 3, .lParam = 42 }), reason);
+    // A reply leaves the window and the message at their defaults. The last three rows of the damage
+    // table show that naming either is refused.
+    auto const reply = Decode(Encode(Record { .kind = RecordKind::Reply, .sequence = 3, .lParam = kWideLParam }), reason);
     ASSERT_TRUE(reply) << reason;
-    EXPECT_EQ(reply->lParam, 42);
+    EXPECT_EQ(reply->kind, RecordKind::Reply);
+    EXPECT_EQ(reply->sequence, 3u);
+    EXPECT_EQ(reply->window, 0u);
+    EXPECT_EQ(reply->message, 0u);
+    EXPECT_EQ(reply->lParam, kWideLParam);
 }
 
 TEST(ChannelRecordTest, EveryDamageIsRefusedWithItsReason)
 {
     // Each row spoils one thing in a good record. The length is what Decode gets to see, so the
-    // first two rows need no damage to the bytes.
+    // first three rows need no damage to the bytes.
     struct Row {
         char const* reason;
         std::function<void(RecordBytes&)> damage;
@@ -64,10 +100,12 @@
     auto const put32 = [](RecordBytes& bytes, std::size_t offset, std::uint32_t value) { std::memcpy(bytes.data() + offset, &value, 4); };
     auto const put16 = [](RecordBytes& bytes, std::size_t offset, std::uint16_t value) { std::memcpy(bytes.data() + offset, &value, 2); };
     // Numbers are taken next to the limits: kinds 0 and 4 around the known 1 to 3, and messages
-    // WM_USER - 1 and 0x10000 around the private range. The last row turns the post into a reply
-    // that still has its window and message.
+    // WM_USER - 1 and 0x10000 around the private range. The last five rows change the kind: two make
+    // a send, which is held to the same rules as a post, and three make a reply that still has its
+    // window and message, its window alone or its message alone.
     Row const rows[] = {
         { "a record is not 40 bytes long", [](RecordBytes&) {}, 39 },
+        { "a record is not 40 bytes long", [](RecordBytes&) {}, 41 },
         { "a record is not 40 bytes long", [](RecordBytes&) {}, 0 },
         { "a record does not begin with the channel's magic number", [&](RecordBytes& b) { put32(b, 0, 0x12345678); } },
         { "a record's length or reserved word is wrong", [&](RecordBytes& b) { put16(b, 4, 41); } },
@@ -78,14 +116,22 @@
         { "a message that carries more than numbers may not come from another program", [&](RecordBytes& b) { put32(b, 16, WM_SETTEXT); } },
         { "a message that carries more than numbers may not come from another program", [&](RecordBytes& b) { put32(b, 16, WM_USER - 1); } },
         { "a message that carries more than numbers may not come from another program", [&](RecordBytes& b) { put32(b, 16, 0x10000); } },
+        { "a message names no window", [&](RecordBytes& b) { put16(b, 6, 2); put32(b, 12, 0); } },
+        { "a message that carries more than numbers may not come from another program", [&](RecordBytes& b) { put16(b, 6, 2); put32(b, 16, WM_SETTEXT); } },
         { "a reply names a window or a message", [&](RecordBytes& b) { put16(b, 6, 3); } },
+        { "a reply names a window or a message", [&](RecordBytes& b) { put16(b, 6, 3); put32(b, 16, 0); } },
+        { "a reply names a window or a message", [&](RecordBytes& b) { put16(b, 6, 3); put32(b, 12, 0); } },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.reason);
-        auto bytes = Post(WM_USER);
+        auto bytes = MessageBytes(RecordKind::Post, WM_USER);
         row.damage(bytes);
+        // The copy is cut to the row's length, or filled up with zero bytes when that is more than
+        // a record has.
+        std::vector<std::byte> datagram(bytes.begin(), bytes.end());
+        datagram.resize(row.length);
         std::string reason;
-        EXPECT_FALSE(Decode(std::span(bytes.data(), row.length), reason));
+        EXPECT_FALSE(Decode(datagram, reason));
         // The reason is compared too, so a record that is refused by a different check than the
         // intended one fails the test.
         EXPECT_EQ(reason, row.reason);
